The scaling test checks the colours ScalePicture draws, but not the window area ScaledArea reports for the same part. In every case, have the test confirm that the reported area is exactly the window pixels drawn, and cover parts cut by the window's edges.

For each case, the test draws with ScalePicture, compares each window pixel with the expected colour, and ends with EXPECT_EQ(wrong, 0). That settles what is drawn, but it says nothing about ScaledArea, which is declared as the window pixels that show a picture area, within a window of the given size. Code that refreshes only part of a window probably relies on that rectangle. If it were too small, correctly drawn pixels could stay off the screen; if it were too large, it could run past the surface.

The drawn surface is the best reference available, so I compare the rectangle with the pixels that no longer hold kUntouched instead of repeating the placement arithmetic. Two counts are enough. Every changed pixel must lie inside the reported rectangle, and the rectangle's size must equal the number of changed pixels. Checking only whether window pixels fall inside the rectangle would miss one that overhangs the window, because the loop never visits a point beyond the edge. The size comparison catches that.

The present cases with a 1001 x 701 window are the whole picture and a part entirely beyond the window, so no small part straddles an edge. At scale 2 the 640 x 480 picture takes 1280 x 960 pixels and overhangs this window evenly. The part {560, 400, 40, 40} therefore starts near column 980 and row 670 and runs past the right and bottom edges, while {60, 60, 20, 10} starts about 20 columns left of the window and 10 rows above it. If ScaledArea returned the first part uncut, as 80 x 80, the present checks would not look at that result. With the new check, 6400 is compared with at most 21 * 31 = 651 changed pixels, and the case fails.

A part that shows nowhere needs care, because the declaration does not say which empty rectangle comes back. I treat any rectangle that SDL_RectEmpty accepts as zero pixels, so "a part beyond the window" expects 0 on both sides without fixing the rectangle's coordinates. The colour comparison stays as it is and also runs on the two new cases.

@@ -35,6 +35,8 @@
       {"scale 1", 700, 500, 1, {0, 0, kScreenWidth, kScreenHeight}},
       {"window smaller than the picture", 1001, 701, 2, {0, 0, kScreenWidth, kScreenHeight}},
       {"a part beyond the window", 1001, 701, 2, {600, 440, 40, 40}},
+      {"a part cut by the right and bottom edges", 1001, 701, 2, {560, 400, 40, 40}},
+      {"a part cut by the left and top edges", 1001, 701, 2, {60, 60, 20, 10}},
   };
   // Read as a picture pixel this would be column 10995, which no window here reaches, so it cannot
   // pass for a scaled pixel.
@@ -66,6 +68,22 @@
           ADD_FAILURE() << "first wrong at (" << x << ", " << y << ")";
       }
     EXPECT_EQ(wrong, 0);
+    // The area reported for the part is exactly what was drawn: it holds every changed pixel, and
+    // it has no more pixels than those, so it cannot reach beyond the window either.
+    const SDL_Rect reported = ScaledArea(box, c.area, c.width, c.height);
+    int changed = 0, changedInside = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const Uint32 shown = static_cast<Uint32*>(window->pixels)[y * window->pitch / 4 + x];
+        if ((shown & 0xFFFFFF) == kUntouched) continue;
+        ++changed;
+        const SDL_Point at = {x, y};
+        if (SDL_PointInRect(&at, &reported)) ++changedInside;
+      }
+    EXPECT_EQ(changedInside, changed) << "drawn outside the reported area";
+    // Which empty rectangle stands for a part that shows nowhere is left open.
+    const int reportedPixels = SDL_RectEmpty(&reported) ? 0 : reported.w * reported.h;
+    EXPECT_EQ(reportedPixels, changed) << "the reported area is not the size of what was drawn";
     SDL_FreeSurface(window);
   }
   SDL_FreeSurface(picture);
